When WriteWholeFile fails after it has opened its target, the target has already been truncated, but the error gives only the path and the system's text. Nobody can tell whether the file is now empty, cut off partway or possibly intact. The failure should say what state the file is in and how many of the bytes were written, still beginning "write <path>: " or "close <path>: ". A write that accepts no bytes should also be reported as a failure, because today it repeats without end or message. Failures to open keep their present text.

WriteWholeFile opens its target with O_TRUNC, so the old content is gone before the first byte of the new content is written. If a later ::write fails, the function closes the descriptor and returns ErrnoError("write " + name, err). That text names the operation, the path and the cause, but it does not say what is now on disk. A reader of "No space left on device" may well assume that the previous file survived, when it is in fact empty or cut off.

The function has the information to say more. The loop shortens data with remove_prefix after every successful write, so the original size minus data.size() is the number of bytes accepted so far. The original size is not kept anywhere at present, so I record it as total on entry, before the loop starts to consume the view.

The loop also has a case with no diagnostic at all. It treats only n < 0 as a failure, so if ::write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the same call is made again. A regular file should not behave like that, but an unusual device or filesystem might, and the result would be a silent hang. I make it a failure that reads "short write", the wording WriteAll already uses for a stream that takes nothing. EINTR still has to be retried, so I test for it before the common failure branch.

I put the extra information in parentheses after the existing text instead of wrapping the error with another step. Error::Wrap puts its text in front, which would break the documented "write <path>: ..." and "close <path>: ..." beginnings. A small helper, WithNote, builds a new Error from the old message plus the note and carries the kind over, so code that tests Is() gets the same answer as before. Writing to a temporary file and renaming it would avoid the partial file altogether, but that changes how the target is replaced, including its permissions and any link at that path, and is a separate decision.

The note about the file's state is true only for something that keeps its bytes. The open flags here do not restrict the target to a regular file, so the path may name a device. LeftInFile therefore calls fstat on the descriptor and returns an empty string when that fails or the target is not regular. It has to run before ::close(fd), and since it can itself overwrite errno, the error number is saved first.

Take 300 bytes for host.json, where the first write accepts 100 and the next one fails with ENOSPC. The present text is "write host.json: No space left on device". The new text is "write host.json: No space left on device (file left incomplete: 100 of 300 bytes written)". If the very first write fails, the present text is the same as before, while the new one ends with "(file left empty: 0 of 300 bytes written)".

A failing close is different, because by then every write has succeeded. Some filesystems report a quota or I/O error only at that point, so the bytes were accepted but may not be stored. For the same 300 bytes the message ends with "(all 300 bytes written, but the file may be incomplete)". When the data is empty there is nothing to lose, so the text stays as it is. I leave the EINTR exemption on close alone, and I do not call fstat there because the descriptor is no longer usable.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check both the byte counts and the size of the file left behind. A second case with a limit of zero should pin the "left empty" wording. On Linux, writing to /dev/full should still give the plain system text, which checks the non-regular branch. The zero-return and close branches are hard to provoke without a special filesystem, so they probably rest on review. Callers compile unchanged, because the signature and the Status type stay as they are.

@@ -93,6 +93,24 @@
   }
   ::close(fd);
   return last != '\n';
+}
+
+// `error` with `note` after its text, keeping the kind.
+Error WithNote(const Error& error, std::string_view note) {
+  return Error(error.message() + std::string(note), error.kind());
+}
+
+// What a failed whole-file write leaves in the file open as `fd`, worded to
+// follow the failure's text: `written` of `total` bytes were taken. Empty
+// for anything but a regular file, which has no content to speak of.
+std::string LeftInFile(int fd, size_t written, size_t total) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string note =
+      written == 0 ? " (file left empty: " : " (file left incomplete: ";
+  note += std::to_string(written) + " of " + std::to_string(total);
+  note += " bytes written)";
+  return note;
 }
 
 }  // namespace
@@ -154,22 +172,33 @@
 }
 
 Status WriteWholeFile(std::string_view path, std::string_view data, int mode) {
+  const size_t total = data.size();  // `data` shrinks as it is written
   std::string name(path);
   int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) return Fail(ErrnoError("open " + name, errno));
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing fails too; it would be repeated for ever.
+    if (n <= 0) {
       int err = errno;
+      Error failure = n < 0 ? ErrnoError("write " + name, err)
+                            : Error("write " + name + ": short write");
+      std::string left = LeftInFile(fd, total - data.size(), total);
       ::close(fd);
-      return Fail(ErrnoError("write " + name, err));
+      return Fail(WithNote(failure, left));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0 && errno != EINTR) {
-    return Fail(ErrnoError("close " + name, errno));
+    Error failure = ErrnoError("close " + name, errno);
+    if (total == 0) return Fail(std::move(failure));
+    // Some file systems report only here that bytes they took are lost.
+    return Fail(WithNote(failure,
+                         " (all " + std::to_string(total) +
+                             " bytes written, but the file may be "
+                             "incomplete)"));
   }
   return OkStatus();
 }
